A failure in one executor test should stay in that test, and today it can spread. The tests that install a body for opcode 2747 remove it only if the statements in between return normally, so a fatal error leaves it installed for later tests. The registration test likewise relies on reaching its own clean-up lines for opcode 2105 and the probe opcode. An unexpected probe id writes outside the run counters, and a missing report makes the bad-cell test read an empty list. Please make these failures local and clearly reported, and cover the clean-up with tests.

The executor's body table is process-wide, so a body that a test installs is visible to every later test in the same executable. Two tests here install a body for `check_opcode`: `ReportsCarryTheWholeOpcodeWordAndTheLine` and `NegatedConditionWithFailedValidatorFails`. Both remove it with a plain `replace_opcode_body(check_opcode, nullptr)` placed after the calls to `run`. That line only executes if everything before it returns normally.

That is not guaranteed. In the test executables a fatal error is an exception, `Fatal_error_exception`, and googletest normally catches an exception that escapes a test body, records a failure and goes on to the next test. If `run` throws in either test, the removal is skipped and 2747 keeps the test's body. Any later test that expects 2747 to be unrecognized then fails for a reason that has nothing to do with it, and whoever reads the output starts in the wrong place.

The registration test has the same shape with more at stake, because it works on `op_add`, a real opcode. It swaps the body for `mine`, swaps it back, then clears the opcode and registers it once more with its family and `handler_add`. Its last line frees `probe_opcode`. The window for an exception is narrower here, since most of the calls in it are simple table changes, but the cost of leaving `op_add` wrong is larger: every later test that adds would run the wrong body or lose the inline handler.

Two other weaknesses belong to the same problem. The probe body does `++runs[call.value[0]]` on an array of 8 integers without looking at the index. The tests pass small ids, but the index is an operand that the executor under test has decoded. If decoding goes wrong, which is exactly what these tests exist to detect, the increment lands outside the array. With operand 0 equal to 200, the present line writes to `runs[200]`, which is undefined behaviour and may corrupt some unrelated static.

The bad-cell test ends by reading `shown[0].text` with no check that anything was shown. The `shown` helper forwards the index to a plain vector, so if the executor stops reporting the bad register, this reads element 0 of an empty vector. A missing message should be one failed assertion, but here it can bring down the whole executable. The report test next to it already guards the same read with `ASSERT_GE(shown.size(), 2u)`, so the convention exists and only this place lacks it.

For the bodies I want the clean-up tied to scope, because a destructor runs on a normal return, on a fatal assertion and on an exception that is caught further up. `Stand_in_body` installs a body in its constructor, remembers what `replace_opcode_body` gives back, and puts that back in its destructor. Both `check_opcode` tests then need one declaration and no closing call. The body now stays until the end of the test instead of going before the message checks, which makes no difference, because those checks only read text already produced.

The obvious alternative is to clear `check_opcode` in the fixture's `TearDown`, which googletest calls even after a throwing test body. That would work for the two executor tests, but it puts the clean-up far from the installation and does nothing for the registration test, which is a plain `TEST`. The probe body is different: the fixture installs it for all its tests and probably takes it away in its own `TearDown`, so I leave that arrangement alone.

A single guard class is not enough for `op_add`. `replace_opcode_body` drops the runner handler of the opcode it touches, so putting the old body back that way would leave `op_add` without its inline form. `Restored_registration` therefore records the body and the handler when it is constructed, and its destructor clears the opcode and registers it again under the given family. The header offers no way to ask for an opcode's family, so the caller passes the name, which is `arithmetic` for `op_add`, as in the present code. It does not keep an `Object_read`, and its comment says so.

Reading the handler through `opcode_handler` replaces the hard-coded `handler_add`. The promise to later tests is that they find the opcode as it was, and recording what was there states that directly. I construct the guard right after `ASSERT_NE(add, nullptr)`, so it also covers the first check. If a second registration were ever accepted instead of refused, the empty lambda of that check would still be gone by the end of the test.

A destructor must not throw, and `register_opcode_body` raises a fatal error when the opcode already has a body. The destructor calls `replace_opcode_body(number_, nullptr)` first, so that case cannot arise. It also skips the registration when no body was recorded. That makes the same class suitable for `probe_opcode` in the registration test: the opcode is free when the guard is made, so it is simply free again afterwards. The existing check that clearing it returns null stays, and the guard comes after it.

For the probe, I compare the id with the bounds of `runs` before using it. With id 1, the new lines count as before and `runs[1]` goes up by one. With id 200, they add a failure that names 200, set `call.result` to false and return without touching the array. Making the statement fail ends the block there, which is reasonable, because what follows a wrongly decoded statement tells us little. I take the bound from `std::ssize(runs)`, so that it follows the array if someone changes its size.

In the bad-cell test, `ASSERT_FALSE(shown.empty())` goes directly before the read of `shown[0]`. As the program stands, the list begins with the report about register 200 at line 1, so the assertion passes and the text comparison runs as it does now. With no report at all, the test stops at the assertion and the rest of the executable carries on.

The clean-up deserves tests of its own, since a broken guard would only show up as odd failures elsewhere. One test installs a refusing body for 2747 inside a lambda, checks that the statement fails, and throws `Fatal_error_exception` with the text `stopped early`. `fatal_message` catches it, as it does for real fatal errors. Afterwards the opcode must have no body, and a block with that one statement must succeed and show `Unrecognized opcode 2747.; LINE NO: 0:`, so the removal is proved through the executor as well as through the table.

The second test does the same to `op_add`: it clears the opcode under a `Restored_registration`, checks that the handler has become `handler_operation`, and throws. Then the body and the handler must equal the ones read at the start. To pin the family too, it tries to register the opcode for `missions` and expects the refusal to name `arithmetic`. Every existing check keeps its present expectation, and nothing outside the tests is affected.

@@ -19,6 +19,42 @@
     }
     return {};
 }
+
+// Gives an opcode a body of the test's own until the end of the scope, however the scope is left. What
+// the opcode had comes back without its runner handler, so this is for numbers no family uses.
+class Stand_in_body {
+  public:
+    Stand_in_body(int opcode, Opcode_body body)
+        : number_(opcode), replaced_(replace_opcode_body(opcode, body)) {}
+    ~Stand_in_body() { replace_opcode_body(number_, replaced_); }
+    Stand_in_body(const Stand_in_body&) = delete;
+    Stand_in_body& operator=(const Stand_in_body&) = delete;
+
+  private:
+    int number_;
+    Opcode_body replaced_;
+};
+
+// Registers an opcode again at the end of the scope with the body and the runner handler it has now, or
+// frees it when it has no body now. An Object_read is not kept.
+class Restored_registration {
+  public:
+    Restored_registration(int opcode, const char* family)
+        : number_(opcode), family_(family), body_(find_opcode_body(opcode)),
+          handler_(opcode_handler(opcode)) {}
+    ~Restored_registration() {
+        replace_opcode_body(number_, nullptr); // registering over a body would be fatal
+        if (body_) register_opcode_body(number_, body_, family_, handler_);
+    }
+    Restored_registration(const Restored_registration&) = delete;
+    Restored_registration& operator=(const Restored_registration&) = delete;
+
+  private:
+    int number_;
+    const char* family_;
+    Opcode_body body_;
+    Statement_handler handler_;
+};
 
 class Executor : public Script_test {
   protected:
@@ -31,7 +67,14 @@
             r = 0;
         // A condition that counts its runs (operand 0) and holds when operand 1 is non-zero.
         replace_opcode_body(probe_opcode, [](Opcode_call& call) {
-            ++runs[call.value[0]];
+            const std::int64_t id = call.value[0];
+            // A wrongly decoded id is a failure of its test, not a write outside the counters.
+            if (id < 0 || id >= std::ssize(runs)) {
+                ADD_FAILURE() << "no run counter for probe " << id;
+                call.result = false;
+                return;
+            }
+            ++runs[id];
             if (call.value[1] == 0) call.result = false;
         });
     }
@@ -117,12 +160,12 @@
 
 TEST_F(Executor, ReportsCarryTheWholeOpcodeWordAndTheLine) {
     // A negated or-chained check of troop 3 with no troops: the opcode word prints as a whole.
-    replace_opcode_body(check_opcode, [](Opcode_call& call) { check_troop_id(call.int_value(0)); });
+    const Stand_in_body troop_check(check_opcode,
+                                    [](Opcode_call& call) { check_troop_id(call.int_value(0)); });
     run({ops::assign(reg(0), 0),
          ops::assign(reg(0), 0),
          or_next(negated({check_opcode, {3}})),
          {check_opcode, {4}}});
-    replace_opcode_body(check_opcode, nullptr);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "SCRIPT ERROR ON OPCODE -1073739077: Invalid Troop ID: 3; LINE NO: 2:");
     EXPECT_EQ(shown[0].colour, 0xFFFF5555u);
@@ -134,13 +177,12 @@
 }
 
 TEST_F(Executor, NegatedConditionWithFailedValidatorFails) {
-    replace_opcode_body(check_opcode, [](Opcode_call& call) {
+    const Stand_in_body troop_check(check_opcode, [](Opcode_call& call) {
         if (!check_troop_id(call.int_value(0))) return;
         call.result = false;
     });
     EXPECT_FALSE(run({negated({check_opcode, {99}})}));
     EXPECT_TRUE(run({{check_opcode, {99}}}));
-    replace_opcode_body(check_opcode, nullptr);
 }
 
 TEST_F(Executor, BadCellFailsTheStatementWithoutRunningTheBody) {
@@ -150,7 +192,23 @@
     EXPECT_EQ(runs[2], 0);
     // Negation does not turn the refused statement into a success.
     EXPECT_FALSE(run({negated(ops::assign(local(300), 1))}));
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, "SCRIPT ERROR ON OPCODE 2748: Invalid Register ID: 200; LINE NO: 1:");
+}
+
+TEST_F(Executor, StandInBodyGoesWhenItsScopeStopsEarly) {
+    ASSERT_EQ(find_opcode_body(check_opcode), nullptr);
+    const std::string stop = fatal_message([] {
+        const Stand_in_body refusing(check_opcode, [](Opcode_call& call) { call.result = false; });
+        EXPECT_FALSE(run({{check_opcode, {}}}));
+        throw Fatal_error_exception("stopped early");
+    });
+    EXPECT_EQ(stop, "stopped early");
+    EXPECT_EQ(find_opcode_body(check_opcode), nullptr);
+    // The executor no longer knows the number either.
+    EXPECT_TRUE(run({{check_opcode, {}}}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, "Unrecognized opcode 2747.; LINE NO: 0:");
 }
 
 } // namespace
@@ -158,6 +216,8 @@
 TEST(Opcode_registration, ASecondBodyForAnOpcodeIsFatalAndNamesBothFamilies) {
     const Opcode_body add = find_opcode_body(op_add);
     ASSERT_NE(add, nullptr);
+    // However this test ends, the tests after it find the body again with its runner handler.
+    const Restored_registration add_restored(op_add, "arithmetic");
     EXPECT_EQ(fatal_message([] {
                   register_opcode_body(
                       op_add, [](Opcode_call&) {}, "missions");
@@ -172,12 +232,26 @@
     EXPECT_EQ(replace_opcode_body(op_add, mine), add);
     EXPECT_EQ(find_opcode_body(op_add), mine);
     EXPECT_EQ(replace_opcode_body(op_add, add), mine);
-    // The body again with its runner handler, as the tests after this one expect.
-    replace_opcode_body(op_add, nullptr);
-    register_opcode_body(op_add, add, "arithmetic", handler_add);
     EXPECT_EQ(replace_opcode_body(probe_opcode, nullptr), nullptr);
+    const Restored_registration probe_freed(probe_opcode, "tests");
     register_opcode_body(probe_opcode, mine, "tests");
     EXPECT_EQ(fatal_message([] { register_opcode_body(probe_opcode, nullptr, "missions"); }),
               "Opcode 2748 registered twice: by tests and by missions");
-    replace_opcode_body(probe_opcode, nullptr);
-}
+}
+
+TEST(Opcode_registration, ARestoredRegistrationHasItsBodyHandlerAndFamilyBack) {
+    const Opcode_body add = find_opcode_body(op_add);
+    const Statement_handler add_handler = opcode_handler(op_add);
+    ASSERT_NE(add, nullptr);
+    const std::string stop = fatal_message([] {
+        const Restored_registration add_restored(op_add, "arithmetic");
+        replace_opcode_body(op_add, nullptr);
+        EXPECT_EQ(opcode_handler(op_add), handler_operation);
+        throw Fatal_error_exception("stopped early");
+    });
+    EXPECT_EQ(stop, "stopped early");
+    EXPECT_EQ(find_opcode_body(op_add), add);
+    EXPECT_EQ(opcode_handler(op_add), add_handler);
+    EXPECT_EQ(fatal_message([] { register_opcode_body(op_add, nullptr, "missions"); }),
+              "Opcode 2105 registered twice: by arithmetic and by missions");
+}
